The listing parser fuzz target never reads its input as a custom-format listing. As a result, two kinds of invalid line go untested: custom lines when no parser is set, and lines that a custom parser rejects. Let a small share of inputs cover both cases, and fail when such a line still ends up as an entry. Inputs whose first byte is outside that share must keep their present meaning, so that saved inputs stay useful.

The table `forced` holds seven formats: `FormatDos`, `FormatUnix`, `FormatDsk`, `FormatNameOnly`, `FormatUnknown`, `FormatNone` and `FormatMlsd`. `FormatCustom` is missing, and the target sets no `OnParseCustomListFormat`. The parser's header makes definite promises about that format: custom lines are invalid while no parser is set, and a line that cannot be read is skipped and counted without any error leaving the load. The custom path is also the only one where code from outside the parser runs in the middle of a load and may throw, so it deserves arbitrary input too.

The obvious step is to append `FormatCustom` to `forced` and take the remainder by eight. That would give most first bytes below 0x80 a different format, and any saved corpus would lose its meaning. I prefer to take the sixteen values 0xE0 to 0xEF, which do not enter the `selector < 0x80` branch today. Saved inputs that start with one of those bytes do change meaning, but all other first bytes keep theirs. The format is set through `OnCheckListFormat`, the hook that the header offers for changing a detected format.

Within that range, even selectors install a parser and odd ones do not. The parser rejects a line that starts with `#` by throwing `EIdInvalidFTPListingFormat`, and accepts any other line with the whole line as its name and the line length as its size. Before it throws, it sets `EntrySize` to -1. A loader that wrongly kept the half-filled entry would then also fail the existing check on negative sizes. I throw the parser's own exception type because the header says that this one never reaches the caller. Whether a hook may throw unrelated types is a separate question.

Take the byte 0xE0 followed by the lines `#a` and `b`. Under the present lines, 0xE0 is not below 0x80, so nothing is forced and the custom format is not reached. Under the new lines, `#a` is rejected, while `b` is accepted with the name `b` and size 1. With 0xE1 and the same two lines there is no parser, so the collection must have no entries.

Two checks pin this down. With the custom format and no parser, `Count()` must be 0. With the parser, no entry may have a `RawLine` that starts with `#`, and that check comes after the one for an empty `RawLine`, so reading the first character is safe. The existing bound, that entries plus skipped lines do not exceed `nonBlank`, applies to custom listings as well.

I do not require the skipped count to equal the number of rejected lines. The header says that a "total" line is not counted as skipped, and whether such a line reaches a custom parser still has to be checked. Input with only blank lines is harmless, because both new checks hold for an empty collection.

@@ -15,6 +15,25 @@
     const std::vector<std::string> lines = SplitListingLines(all.substr(1));
 
     ListingHooks hooks;
+    // Selectors 0xE0 to 0xEF read the text as a custom listing. The even ones
+    // bring a parser that refuses some lines; the odd ones bring none, so
+    // that every line is invalid.
+    const bool custom = selector >= 0xE0 && selector < 0xF0;
+    const bool customParser = custom && selector % 2 == 0;
+    if (custom) {
+        hooks.OnCheckListFormat = [](void*, const std::string&, ListingFormat& v) { v = FormatCustom; };
+    }
+    if (customParser) {
+        hooks.OnParseCustomListFormat = [](ListingEntry& item) {
+            if (item.RawLine[0] == '#') {
+                // Leaves a half filled entry behind, which must not be kept.
+                item.EntrySize = -1;
+                throw EIdInvalidFTPListingFormat();
+            }
+            item.EntryName = item.RawLine;
+            item.EntrySize = static_cast<std::int64_t>(item.RawLine.size());
+        };
+    }
     if (selector < 0x80) {
         static const ListingFormat forced[] = {FormatDos,     FormatUnix, FormatDsk, FormatNameOnly,
                                                FormatUnknown, FormatNone, FormatMlsd};
@@ -31,6 +50,8 @@
     for (const std::string& l : lines) nonBlank += l.find_first_not_of(" \t") != std::string::npos;
     // Every line is an entry, a skipped line, or the count line.
     if (items->Count() + items->SkippedLines() > nonBlank) __builtin_trap();
+    // Without a parser no line of a custom listing can be read.
+    if (custom && !customParser && items->Count() != 0) __builtin_trap();
     const bool parsed =
         items->ListFormat == FormatUnix || items->ListFormat == FormatDos || items->ListFormat == FormatMlsd;
     for (const ListingEntry& e : *items) {
@@ -39,6 +60,8 @@
             __builtin_trap();
         if (e.EntrySize < 0) __builtin_trap();
         if (e.RawLine.empty()) __builtin_trap();
+        // A line that the custom parser refused gives no entry.
+        if (customParser && e.RawLine[0] == '#') __builtin_trap();
         // A line that reads gives a name; none is made of nothing.
         if (parsed && e.EntryName.empty()) __builtin_trap();
         if (e.EntryKind != KindFolder && e.EntryKind != KindFile && e.EntryKind != KindLink) __builtin_trap();
